The constructor and the language handling of the buildings page repeat the same small steps by hand. Combo boxes, the remark memo, tab widgets and menu items are each created in one statement and named in another, most panel rows are placed with two grid calls, and the tab captions, frame titles and hint texts each spell out the same string conversion. A forgotten name or a mistyped row number is easy to miss there. Please remove this repetition so that every control is described in one place. Object names, captions, layout and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, `ParentHouseCombo`, `KeysystemCombo`, `BuildingRemMemo`, `DoorsPageControl` and `PersPageControl` each take one statement to be created and a second one to get an object name. `ViewOnlyThisHouse1` and `MarkHouseForExportMenu` follow the same pattern with `addAction`. The identifier therefore appears three times per control: as the assigned member, as the receiver of `setObjectName`, and inside the string.

That matters because nothing complains when the second statement is missing. A `QComboBox` without an object name compiles and looks normal on screen, and only a lookup by name notices. Copying such a pair for a new control and changing two of the three identifiers is an easy slip. When creation and naming are one expression, the name becomes an argument that cannot be left out.

The helpers `staticText` and `buildingsEdit` already solve this for labels and line edits, but each contains its own `setObjectName` line. The obvious continuation would be one more such function for combos, another for tab widgets and another for the memo. I decide against that, because these functions would differ only in the class they construct. A small template, `withName`, takes any freshly made object, sets its name and returns it with its own type, so it serves all of these classes.

Returning the concrete type is why it is a template and not a function taking `QObject*`. The members are typed as `QComboBox*`, `QPlainTextEdit*`, `QTabWidget*` and so on, and a `QObject*` result would need a cast at each assignment. `staticText` and `buildingsEdit` can use `withName` as well, so the conversion of the name is written once. Their signatures stay the same, and so do the places that call them.

One detail deserves a check: the combos, tab widgets and menu items are named through `QStringLiteral` today, while the helper uses `QString::fromLatin1`. All names involved are plain ASCII, so both give the same string. For `ParentHouseCombo`, the present code sets the 16-character name "ParentHouseCombo", and `withName(new QComboBox(EdPanel), "ParentHouseCombo")` sets exactly that name too. The note about Latin-1 belongs with the new helper, since the conversion moves there, and the UTF-8 remark stays with `staticText`.

For the two menu items, `withName` alone would leave a long nested expression, because each also converts its text with `QString::fromUtf8`. A function `listMenuItem` that takes menu, name and text in the same order as `staticText` reads better. The texts contain umlauts, as in "Gebäude", so the UTF-8 conversion has to be kept; reading them as Latin-1 would garble them. The order of the two `addAction` calls also stays, and with it their order in the menu. The calls that follow, `setCheckable` and the first `connect`, still work on the same `QAction` pointers.

The grid is the second kind of repetition. Rows 1 to 4 each put a label into column 0 and its input into column 1, so every row number is written twice and both columns are written every time. A mismatch such as a label in row 2 with its input in row 3 would compile. A helper `addInputRow` takes the row once and places both widgets, which rules that mismatch out.

Two rows differ from the plain pattern. The remark's label is aligned to the top, because its input is a tall memo, so `addInputRow` has an optional alignment for the label. Its default, `Qt::Alignment()`, is also what `QGridLayout::addWidget` uses when no alignment is given. For `StaticText1` in row 1, today's call passes none and the new call passes that default, so the cell is the same. For `StaticText32` in row 4, both versions pass `Qt::AlignTop` for the label, while `BuildingRemMemo` gets no alignment in either.

The other special row is row 0, whose right cell holds the horizontal layout `names` and not a single widget. I leave it written out with `addLayout`. An overload or a wrapper widget for one row would cost more than the two lines it replaces, and a wrapper widget could bring in margins of its own and move the fields.

I considered letting the helper choose the next row from `rowCount()`, which would remove the numbers altogether. Qt reports one row for an empty `QGridLayout`, so that count is misleading at the start, and the result would depend on the order of the calls. Explicit rows are easier to check against the panel.

In `applyLanguage` the tab captions, the two frame titles and the two texts of `setGotoTexts` all wrap a `TLngStrRec` in `QString::fromStdString(... .Text)`. That wrapper hides the part that differs, which is the kind number or the German phrase. A function `shownText` that takes the record does the conversion once. If `ItemKindWord(3, true)` gives a record whose `Text` is "Türen", the present line converts that string and sets "Türen" on tab 0 of `DoorsPageControl`; the new line passes the record to `shownText`, which converts the same string. A client's own word for the kind travels the same way, since only the conversion moves.

The captions of `NameLabel` and `KeySystemLabel` remain as they are. The first adds a blank and a colon around the word, and `TextKeySystemShort()` returns a plain `std::string` and not a record. Pressing them into `shownText` would need a second overload and would not make them shorter. The order of the statements is also kept: titles and hint texts are set before both `apply()` calls, as the comment there requires.

Creation order is the other thing that could change by accident. Qt's default tab order follows the order in which widgets are created, so moving construction into the row helper could reorder it. For that reason `addInputRow` only places widgets that already exist, and every control is still created where it is now. Likewise each tab widget has its name before `addLinkSheet` is called on it, and it joins its column after that.

Nothing changes for users of the page: the helpers are local to this source file, and the public members keep their names and types. The program's test for this page already calls `PrepareFrame`, so it runs through both the constructor and `applyLanguage`. A useful test would find each combo, the memo, both tab widgets and both menu items by object name and compare them with the members. It would also check that the label and input of rows 1 to 4 share a row, that the label in row 4 is aligned to the top, and that the tab captions equal the plural kind words. These checks hold under the present code as well, which suits a change meant to keep behaviour.

@@ -36,22 +36,48 @@
 namespace
 {
 
-// The text is read as UTF-8 because the captions contain umlauts; the object name is plain ASCII,
-// so Latin-1 is enough for it.
+// Names a freshly made widget or menu item and returns it with its own type, so that creating and
+// naming it is one expression. The object names are plain ASCII, so Latin-1 is enough for them.
+template <class TNamed> TNamed* withName(TNamed* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The text is read as UTF-8 because the captions contain umlauts.
 QLabel* staticText(QWidget* parent, const char* name, const char* text)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return withName(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
 // The field starts read-only, which fits the view mode that PrepareFrame enters first.
 QLineEdit* buildingsEdit(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = withName(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// Appends an item to the menu; its text is read as UTF-8 like that of the labels.
+QAction* listMenuItem(QMenu* menu, const char* name, const char* text)
+{
+    return withName(menu->addAction(QString::fromUtf8(text)), name);
+}
+
+// One row of the edit panel: the label in column 0 and its input in column 1. Both exist already,
+// since the order of their creation is also the tab order. The alignment is the label's alone; a
+// tall input wants its label at the top.
+void addInputRow(QGridLayout* grid, int row, QLabel* label, QWidget* input,
+                 Qt::Alignment labelAlignment = Qt::Alignment())
+{
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(input, row, 1);
+}
+
+// The text of a translated phrase or kind word as the widgets take it.
+QString shownText(const TLngStrRec& phrase)
+{
+    return QString::fromStdString(phrase.Text);
 }
 
 } // namespace
@@ -78,17 +104,14 @@
     BuildingName2Ed->setToolTip(QStringLiteral("[Zusatzbezeichnung]"));
     BuildingName2Ed->setFixedWidth(97);
     StaticText1 = staticText(EdPanel, "StaticText1", " ist Teil von:");
-    ParentHouseCombo = new QComboBox(EdPanel);
-    ParentHouseCombo->setObjectName(QStringLiteral("ParentHouseCombo"));
+    ParentHouseCombo = withName(new QComboBox(EdPanel), "ParentHouseCombo");
     StaticText30 = staticText(EdPanel, "StaticText30", " Anschrift:");
     BuildingAdrEd = buildingsEdit(EdPanel, "BuildingAdrEd");
     KeySystemLabel = staticText(EdPanel, "KeySystemLabel", " Schließanlage:");
     KeySystemLabel->setToolTip(QStringLiteral("Schließsystem"));
-    KeysystemCombo = new QComboBox(EdPanel);
-    KeysystemCombo->setObjectName(QStringLiteral("KeysystemCombo"));
+    KeysystemCombo = withName(new QComboBox(EdPanel), "KeysystemCombo");
     StaticText32 = staticText(EdPanel, "StaticText32", " Bemerkung:");
-    BuildingRemMemo = new QPlainTextEdit(EdPanel);
-    BuildingRemMemo->setObjectName(QStringLiteral("BuildingRemMemo"));
+    BuildingRemMemo = withName(new QPlainTextEdit(EdPanel), "BuildingRemMemo");
     BuildingRemMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BuildingRemMemo->setReadOnly(true);
     BuildingRemMemo->setFixedHeight(65);
@@ -97,14 +120,10 @@
     names->addWidget(BuildingName2Ed);
     grid->addWidget(NameLabel, 0, 0);
     grid->addLayout(names, 0, 1);
-    grid->addWidget(StaticText1, 1, 0);
-    grid->addWidget(ParentHouseCombo, 1, 1);
-    grid->addWidget(StaticText30, 2, 0);
-    grid->addWidget(BuildingAdrEd, 2, 1);
-    grid->addWidget(KeySystemLabel, 3, 0);
-    grid->addWidget(KeysystemCombo, 3, 1);
-    grid->addWidget(StaticText32, 4, 0, Qt::AlignTop);
-    grid->addWidget(BuildingRemMemo, 4, 1);
+    addInputRow(grid, 1, StaticText1, ParentHouseCombo);
+    addInputRow(grid, 2, StaticText30, BuildingAdrEd);
+    addInputRow(grid, 3, KeySystemLabel, KeysystemCombo);
+    addInputRow(grid, 4, StaticText32, BuildingRemMemo, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     // The constants are also the indexes into m_page.Values, as applyPageValues shows for the name
     // and the locking system. ParentHouseCombo is left out here because its choice is an id from a
@@ -115,12 +134,10 @@
     bindInput(kBuildingAddress, BuildingAdrEd);
     bindInput(kBuildingRemark, BuildingRemMemo);
 
-    DoorsPageControl = new QTabWidget(this);
-    DoorsPageControl->setObjectName(QStringLiteral("DoorsPageControl"));
+    DoorsPageControl = withName(new QTabWidget(this), "DoorsPageControl");
     DoorsLinkingFrame = addLinkSheet(DoorsPageControl, DoorsSheet, "DoorsSheet", "DoorsLinkingFrame");
     leftColumn()->addWidget(DoorsPageControl, 1);
-    PersPageControl = new QTabWidget(this);
-    PersPageControl->setObjectName(QStringLiteral("PersPageControl"));
+    PersPageControl = withName(new QTabWidget(this), "PersPageControl");
     PersLinkingFrame = addLinkSheet(PersPageControl, PersonsSheet, "PersonsSheet", "PersLinkingFrame");
     rightColumn()->addWidget(PersPageControl, 1);
     // The frames get pointers to members of the logic object, not copies, so what the logic
@@ -128,10 +145,9 @@
     DoorsLinkingFrame->setModel(&m_page.DoorsLinkingFrame);
     PersLinkingFrame->setModel(&m_page.PersLinkingFrame);
 
-    ViewOnlyThisHouse1 = ListPopup->addAction(QString::fromUtf8("Ansicht auf dieses Gebäude beschränken ..."));
-    ViewOnlyThisHouse1->setObjectName(QStringLiteral("ViewOnlyThisHouse1"));
-    MarkHouseForExportMenu = ListPopup->addAction(QString::fromUtf8("Dieses Gebäude zum Exportieren vormerken"));
-    MarkHouseForExportMenu->setObjectName(QStringLiteral("MarkHouseForExportMenu"));
+    ViewOnlyThisHouse1 = listMenuItem(ListPopup, "ViewOnlyThisHouse1", "Ansicht auf dieses Gebäude beschränken ...");
+    MarkHouseForExportMenu =
+        listMenuItem(ListPopup, "MarkHouseForExportMenu", "Dieses Gebäude zum Exportieren vormerken");
     // Qt switches a checkable action before it emits triggered, so the handler below receives the
     // new state: a click on an unmarked building passes true.
     MarkHouseForExportMenu->setCheckable(true);
@@ -181,13 +197,12 @@
     m_page.ApplyLanguage();
     NameLabel->setText(QString::fromStdString(" " + ItemKindWord(2, false).Text + ":"));
     KeySystemLabel->setText(QString::fromStdString(" " + TextKeySystemShort()));
-    DoorsPageControl->setTabText(0, QString::fromStdString(ItemKindWord(3, true).Text));
-    PersPageControl->setTabText(0, QString::fromStdString(ItemKindWord(5, true).Text));
-    DoorsLinkingFrame->setTitle(QString::fromStdString(TranslateFromGerman("Türen im gewählten Gebäude(teil)").Text));
-    PersLinkingFrame->setTitle(QString::fromStdString(TranslateFromGerman("zugeordnete Personen ...").Text));
-    PersLinkingFrame->setGotoTexts(
-        QString::fromStdString(TranslateFromGerman("Doppelklick zeigt die markierte Person").Text),
-        QString::fromStdString(TranslateFromGerman("zur Person wechseln").Text));
+    DoorsPageControl->setTabText(0, shownText(ItemKindWord(3, true)));
+    PersPageControl->setTabText(0, shownText(ItemKindWord(5, true)));
+    DoorsLinkingFrame->setTitle(shownText(TranslateFromGerman("Türen im gewählten Gebäude(teil)")));
+    PersLinkingFrame->setTitle(shownText(TranslateFromGerman("zugeordnete Personen ...")));
+    PersLinkingFrame->setGotoTexts(shownText(TranslateFromGerman("Doppelklick zeigt die markierte Person")),
+                                   shownText(TranslateFromGerman("zur Person wechseln")));
     // Called after the titles and hint texts were set, so that the frames show the new ones.
     DoorsLinkingFrame->apply();
     PersLinkingFrame->apply();
